The louder wake noise comes only after device start. If keep-awake is switched off, or nothing could play, during a long silence, the output may fall asleep, and later noise resumes too faintly to wake it. Noise should resume louder after such a pause.

The early return in addKeepAwakeNoise covers three cases: keepAwake is off, nothing could play, or blockPeak is above quietPeak. In each case it leaves wakeRampRemainingSamples as it is. The header says that prepare restarts the ramp so that an output that sleeps hears every device start. Once the ramp is used up, though, the early return never gives any of it back. An output that has gone without noise through a long silence can sleep just as it does before device start, yet the next noise begins at steadyNoiseAmplitude, about -84 dBFS.

The state I need already exists. The header describes silenceRemainingSamples below 1 as quiet long enough to count as asleep, so I use that condition inside the early return. I don't want to set the ramp straight back to its full length. The silence count follows blockPeak and not the noise, so it can already be zero after a long quiet stretch with noise running. Switching keepAwake off for a single block would then bring back the full 0.05 level. Refilling by numSamples per skipped block, capped at wakeRampLengthSamples, ties the returning level to the length of the pause.

Take 48000 Hz, a ramp of 14400 samples that has run out, blocks of 480 samples and a silence count already at zero. If keepAwake goes off for 100 blocks and comes back on, the first noise amplitude today is about 0.00006. With the refill, the ramp is full after 30 of those blocks, and the amplitude is 0.05. If only one block is skipped, 480 samples return, and the noise resumes at about 0.0017.

The cap keeps a ramp that is still full after device start unchanged, and a ramp length of 0 stays at 0. A loud block should still hold the ramp, because the silence count is probably back at its threshold by then. The comment about when the ramp moves has to say that it runs down only in blocks with noise, and the summary at the top should mention the refill. A test should pin down the long pause, the single skipped block, and a quiet pause too short for the silence count to reach zero, which must leave the ramp alone.

@@ -2,7 +2,8 @@
  * Counts how long the output has been quiet and mixes noise into quiet blocks, louder at first and
  * then at a faint steady level. Device start turns the durations into sample counts; each block
  * then updates the silence count and, when noise is due, carries the generator and the ramp on to
- * the next block.
+ * the next block. While a long silence passes without noise, the ramp fills up again, so that the
+ * noise is louder when it resumes.
  */
 #include "engine/PlaybackActivity.h"
 
@@ -53,9 +54,17 @@
                                     || outputPrepared.load (std::memory_order_relaxed);
 
     if (! keepAwake.load (std::memory_order_relaxed) || ! somethingCouldPlay || blockPeak > quietPeak)
+    {
+        // A quiet output that gets no noise may fall asleep, so once the silence has lasted long
+        // enough, the ramp refills as fast as it runs down. A short pause brings back only the faint
+        // end of the ramp; a pause as long as the ramp brings back all of it.
+        if (silenceRemainingSamples < 1)
+            wakeRampRemainingSamples = juce::jmin (wakeRampRemainingSamples + numSamples, wakeRampLengthSamples);
+
         return;
+    }
 
-    // The ramp moves on only in blocks that get noise; a loud block holds it where it is.
+    // The ramp runs down only in blocks that get noise; a loud block holds it where it is.
     const int rampStart = wakeRampRemainingSamples;
     const int channels = juce::jmin (buffer.getNumChannels(), maxNoiseChannels);
     const float rampStep = wakeRampLengthSamples > 0 ? wakeRampExtraAmplitude / (float) wakeRampLengthSamples : 0.0f;
